The main window trusts the chapter table blindly. If a chapter has a tab number outside 0 to 2, a button is never made and the constructor uses its null pointer. A picture on a layout that has no place for one, or a layout with no geometry, gives controls of zero size. A missing, repeated or misplaced introduction or conclusion also goes unnoticed. Such mistakes in a chapter row should stop the build with a message that says what is wrong, rather than appear when the window opens. The window built from today's chapters must stay the same.

The window is built from the rows of kChapters, and the code that reads a row makes several assumptions about it. Some of these assumptions stand in comments, but nothing enforces them. The table is the input of this file, and a wrong row in it is the invalid input I want to handle.

The worst case is the tab numbers. buildChapterPage runs three passes, with order going from 0 to 2, and makes the text box, the Next button or the Back button when its number equals order. Take a row with memo = 0, next = 1 and back = 3. The passes make the text box and the Next button, but no pass has order 3, so page.back stays null. The constructor then uses next and back without a check, as the present comment admits, so the window fails while it is being created. That is undefined behaviour, and nothing in it points to the row at fault.

Repeated numbers are a milder form of the same mistake. With memo = 1, next = 1 and back = 2, pass 0 makes nothing and pass 1 makes two controls that share tab number 1. All three pointers are set, but the focus order is no longer the one a row is meant to describe. One condition covers both cases: each of 0, 1 and 2 must be taken by one of the three fields. Three fields can only cover three values if they are a permutation of them, so I do not need a separate range check or duplicate check.

The second weakness is geometry. PageGeometry gives every rectangle a default value, and geometryOf returns default rectangles for a layout outside its four cases. A fifth Layout value without a case would therefore produce a text box and buttons of width 0 and height 0. Similarly, a row that names a picture but uses Layout::Conclusion gets a TImage with the rectangle 0, 0, 0, 0, because that layout leaves out .image. The page is built, and the picture simply does not show. The reverse is wrong too: a picture layout on a row without a picture name leaves a large empty area on the page. So the rule should be an equality: a layout places a picture exactly when the row names one.

The third assumption concerns the two special layouts. The constructor calls buildIntroduction or buildCredits for each row with the matching layout, and those methods presumably fill public pointers that exist once per window. A second introduction row would overwrite them, and a missing one would leave them unset. FormCreate disables the sheets from index 1 onwards, so the introduction also has to be page 0. If it stood second, the language selection would sit on a disabled sheet and the reader could not begin. The conclusion has a similar constraint, since kConclusionPage is defined as the last page of the table.

I could throw platform::Exception from buildChapterPage when a row is wrong. However, kChapters is constexpr and geometryOf is already constexpr, so every one of these facts is known to the compiler. A runtime check would only fire once somebody starts the program, whereas a static_assert stops the build and prints its message. It also leaves the running window with no new branch and no new failure path. Skipping a wrong row silently would be worse still, because the page indices would then no longer match kPageCount.

I place each assertion beside the code that relies on it, so that the comment, the check and the use can be read together. The geometry checks follow geometryOf, the tab check stands above the three passes, the counts stand where the two builders are called, and the check on page 0 stands in FormCreate. The area test becomes three small member functions of PageGeometry, because a width and height above 0 is a property of that type. std::ranges::all_of and std::ranges::count do the iteration, and they are usable in constant expressions in C++20, which the designated initializers already require. The only new include is algorithm.

The present table has to satisfy all of this. Its rows use the tab sets 0, 1, 2 in three different arrangements, its seven picture rows use the two picture layouts, and the introduction and conclusion stand first and last without a picture. So the program compiles as it does now, and callers such as the render benchmark that runs steps() get the same window.

One comment has to change with the code. The note inside the loop says that a number outside the range would leave a null pointer, which remains the reason for the rule but is no longer something that can happen to a compiled row. I move that explanation to the assertion and keep the example with next = 0, memo = 1 and back = 2 in the loop.

A runtime test cannot construct a wrong row, since the table is fixed at compile time, so the assertions are themselves the test. To confirm that the tab check, the picture check and the check on page 0 fire, I would temporarily set back to 3 in one row, give the conclusion a picture name, and swap the first two rows. Each of these should fail to compile with its own message. The existing tests of the window should pass untouched.

@@ -4,10 +4,12 @@
  * controls by layout, then looks controls up by name to fill the public pointers. Handlers that
  * change the state call an event function first and steps() second, and steps() brings the window
  * in line through a FormView. The handlers for conquest, campaign and mod maps open Form2 instead,
- * and the installation button shows a message box.
+ * and the installation button shows a message box. Static assertions, each next to the code that
+ * relies on it, stop the build when the tab numbers, the picture or the layout of a row do not fit.
  */
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/events.h"
@@ -60,6 +62,11 @@
 // Where a page's picture, text box and buttons lie, by its layout.
 struct PageGeometry {
     Rect image{}, memo{}, next{}, back{};
+
+    // A rectangle that a layout leaves out keeps width and height 0 and so has no area.
+    static constexpr bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+    constexpr bool placesPicture() const { return hasArea(image); }
+    constexpr bool placesTextAndButtons() const { return hasArea(memo) && hasArea(next) && hasArea(back); }
 };
 
 // Rectangles are left, top, width and height within the page. A layout without a picture leaves
@@ -82,9 +89,22 @@
             return {.memo = {24, 16, 473, 177}, .next = {384, 208, 113, 33}, .back = {272, 208, 113, 33}};
     }
     // Reached only by a value outside the four cases above, which yields default rectangles for
-    // everything.
+    // everything. The first assertion below refuses a row with such a layout.
     return {};
 }
+
+// A control without an area would be made without an error and never be seen, so the rows are held
+// against their layouts here.
+static_assert(std::ranges::all_of(kChapters,
+                                  [](const Chapter& row) {
+                                      return geometryOf(row.layout).placesTextAndButtons();
+                                  }),
+              "geometryOf must place the text box and both buttons for the layout of every chapter");
+static_assert(std::ranges::all_of(kChapters,
+                                  [](const Chapter& row) {
+                                      return geometryOf(row.layout).placesPicture() == !row.image.empty();
+                                  }),
+              "a chapter must name a picture box exactly when its layout places one");
 
 }  // namespace
 
@@ -99,13 +119,24 @@
         page.image = make<TImage>(*page.sheet, std::string(row.image), at.image);
         page.image->setDescription(kStepPictureDescription);  // screen readers: named for what it shows
     }
+    // A number outside 0 to 2 would leave its control unmade and its pointer null, and the
+    // constructor uses next and back without a check. Three numbers that cover 0, 1 and 2 can
+    // neither repeat nor lie outside.
+    static_assert(std::ranges::all_of(
+                      kChapters,
+                      [](const TabOrder& tabs) {
+                          const auto taken = [&tabs](int number) {
+                              return tabs.memo == number || tabs.next == number || tabs.back == number;
+                          };
+                          return taken(0) && taken(1) && taken(2);
+                      },
+                      &Chapter::tabs),
+                  "the tab numbers of a chapter must be 0, 1 and 2 in some order");
     // Made in their focus order, as the design made them: the buttons overlap by a
     // pixel, and the later one lies above.
     for (int order = 0; order < 3; ++order) {
-        // The row's three tab numbers must be 0, 1 and 2 in some order. With next = 0, memo = 1
-        // and back = 2, the passes make the Next button, the text box, then Back. A number outside
-        // that range would leave its control unmade and its pointer null, and the constructor uses
-        // next and back without a check.
+        // With next = 0, memo = 1 and back = 2, the passes make the Next button, the text box,
+        // then Back.
         if (row.tabs.memo == order) {
             page.memo = make<TMemo>(*page.sheet, std::string(row.memo), at.memo);
             page.memo->setTabOrder(order);
@@ -133,6 +164,12 @@
         // The reference points into pages_ and holds only until the next emplace_back, which may
         // move the elements. It is therefore used within this pass alone.
         const ChapterPage& page = pages_.emplace_back(buildChapterPage(row));
+        // The two methods fill public pointers that exist once, so each must run exactly once.
+        static_assert(std::ranges::count(kChapters, Layout::Introduction, &Chapter::layout) == 1,
+                      "exactly one chapter must have the introduction's layout");
+        static_assert(std::ranges::count(kChapters, Layout::Conclusion, &Chapter::layout) == 1 &&
+                          kChapters[kConclusionPage].layout == Layout::Conclusion,
+                      "exactly one chapter, the last, must have the conclusion's layout");
         if (row.layout == Layout::Introduction) buildIntroduction(*page.sheet);
         if (row.layout == Layout::Conclusion) buildCredits(*page.sheet);
     }
@@ -302,6 +339,8 @@
     Button5->setVisible(false);
     Weiter->setVisible(false);
     Memo1->setVisible(false);
+    // The language is chosen on the introduction, which on a later page would begin disabled.
+    static_assert(kChapters[0].layout == Layout::Introduction, "the introduction must be the first chapter");
     // Starts at 1 because page 0 has to stay usable; the later pages begin disabled.
     for (std::size_t page = 1; page < pages_.size(); ++page) pages_[page].sheet->setEnabled(false);
 }
